The import tool hides some trouble with its store. A dry run treats a database it may not look at, for example one in a folder without search permission, as a store that does not exist yet, so it announces activities as new that may be stored already. A real import says nothing when an activity's best efforts or name cannot be saved, or when closing the store fails. The dry run should stop with the reason and exit status 1. The other two failures should be told on standard error, briefly even for a large import, without changing the exit status.

The common fault is that three store failures are known to the program and then dropped. `Exists` reduces the result of `stat` to a boolean, the `options.stored` callback casts the status of `ActivityStored` to void, and the last step of `main` does the same with the status of `db->Close()`. In each case the reason is at hand at the moment it is thrown away, so the work is mostly deciding who should hear about it and how loudly.

The dry run is the worst of the three because it gives a wrong answer rather than a missing one. `Exists` returns true only when `stat` returns 0, so every failure counts as absence. The condition `!dry_run || Exists(db_file)` then leaves `db` null, and the importer takes a null `db` in a dry run to mean that nothing is stored yet. Activities the store already holds are therefore announced as imports.

Take `DB_PATH` set to `/srv/trevolo/garmin.db`, with `/srv/trevolo` not searchable by the user who runs the tool with `--dry-run`. Today `stat` fails with `EACCES`, `Exists` returns false, the store is never opened, and the run carries on as if it were empty. With the new code `Exists` returns an error, and the program logs `Failed to initialize app:cannot look for /srv/trevolo/garmin.db: Permission denied` and exits with status 1. That status already covers a store that could not be opened or read, so its documented meaning stays as it is.

I make `Exists` return `Result<bool>`, because there really are three outcomes: present, absent and unknown. `ENOENT` and `ENOTDIR` mean absent; any other `errno` becomes an error of kind `kIo` that names the path and the system's reason. Keeping `ENOTDIR` with absence preserves today's outcome for a path that runs through a regular file, and a dangling symbolic link still gives `ENOENT` and so still reads as empty. I save `errno` right after `stat`, before any formatting can disturb it.

An alternative is to drop the check and always call `initDatabase`, whose own errors would then explain the problem. That does not work for a dry run, because `initDatabase` creates the data folder and the tables, and a dry run must write nothing. The check has to stay in front of the open; it only has to stop guessing. A real import does not need it, so `Exists` is still called for dry runs only, and a real import goes straight to `initDatabase` as before.

For the best efforts and names, the existing comment explains why a failure is not fatal: the service's own pass is expected to deal with it later. I keep that decision, since the activity's row is already committed when the callback runs, and counting the file as refused would be false. What is missing is any sign that it happened. Someone who opens the service afterwards and finds no best efforts for a new activity has nothing to go on.

Logging each failure from inside the callback would be the shortest solution, but I reject it. If the store stays locked or the disk fills up, thousands of activities can fail for the same reason, and that many log lines would bury the report. The callback also runs while the progress line may be on the terminal, so each message would have to clear it first. Instead a small class, `UnsavedRecords`, counts the failures and keeps the text of the first one, and a single line is logged after the totals. With three failures, the first for activity -12 with `database is locked`, the present code prints nothing about them. The new line reads `Best efforts or name not saved for 3 of the imported activities; first: activity -12: database is locked`.

The callback captures that object by reference, so its lifetime matters. It is declared beside `records`, outside the `if (db)` block and before the importer is constructed, so it outlives every call the importer can make. The importer is used by one thread, so a plain counter is enough. When nothing failed, `LogIfAny` returns without writing, and a clean import prints exactly what it prints now.

The close comes last. Its error is logged as `Failed to close the store: ` followed by the store's message, and the return value still depends only on `counts.refused`. By then the importer has finished and the totals are written, so turning a failed close into status 1 would suggest that files were refused. I also state in the comment at the top that these two kinds of message go to standard error and leave the exit status alone, because a script author would look there.

Tests should pin down the dry run first: a database path below an unsearchable folder gives status 1 and a message with the path, while a missing database still reads as empty. Such a test has to be skipped for root, who can search any folder; a path component longer than the file system allows fails with `ENAMETOOLONG` and works for every user. For the callback, a store that refuses the writes of the best efforts should give one line with the right count and an unchanged exit status. A failing close is hard to provoke from outside, so I would leave that branch to review.

@@ -10,11 +10,16 @@
 //   Imported N, skipped M, refused K
 // Exit status: 0 when nothing was refused, 1 when something was (or the store could not be
 // opened or read), 2 for a usage error.
+// Best efforts or names that could not be saved, and a failed close of the store, are told on
+// standard error and do not change the exit status.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -83,10 +88,35 @@
   return 2;
 }
 
-bool Exists(const std::string& path) {
+// Whether path exists. Fails (kIo) when that cannot be told, for example because a folder on
+// the way to it may not be searched.
+trevolo::Result<bool> Exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return trevolo::Error(fmt::format("cannot look for {}: {}", path, std::strerror(err)),
+                        trevolo::ErrorKind::kIo);
 }
+
+// The imported activities whose best efforts or name could not be saved: how many there were,
+// and the first of them with its error. Told in one line, however many there are.
+class UnsavedRecords {
+ public:
+  void Add(int64_t activity_id, const trevolo::Error& error) {
+    if (count_++ == 0) first_ = fmt::format("activity {}: {}", activity_id, error.message());
+  }
+  void LogIfAny() const {
+    if (count_ == 0) return;
+    trevolo::Log(fmt::format(
+        "Best efforts or name not saved for {} of the imported activities; first: {}", count_,
+        first_));
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -136,7 +166,13 @@
   const std::string db_file = !settings.db_path.empty()
                                   ? settings.db_path
                                   : trevolo::JoinPath(settings.SyncDataDir(), "garmin.db");
-  if (!dry_run || Exists(db_file)) {
+  bool open_store = true;
+  if (dry_run) {
+    const trevolo::Result<bool> exists = Exists(db_file);
+    if (!exists.ok()) trevolo::LogFatal("Failed to initialize app:" + exists.error().message());
+    open_store = *exists;
+  }
+  if (open_store) {
     trevolo::Result<std::shared_ptr<trevolo::SQLiteDB>> opened =
         trevolo::initDatabase(trevolo::StoreLocation{settings.db_path, settings.data_dir});
     if (!opened.ok()) trevolo::LogFatal("Failed to initialize app:" + opened.error().message());
@@ -159,10 +195,14 @@
   // The best efforts and the name of each imported activity, kept as the service keeps them for
   // a synced one.
   std::shared_ptr<trevolo::RecordsKeeper> records;
+  UnsavedRecords unsaved;  // outlives the importer, which calls options.stored
   if (db) {
     records = std::make_shared<trevolo::RecordsKeeper>(db);
-    options.stored = [records](const trevolo::StoredActivity& a) {
-      (void)records->ActivityStored(a);  // a failure leaves it to the service's pass
+    options.stored = [records, &unsaved](const trevolo::StoredActivity& a) {
+      // A failure leaves it to the service's pass; it is told once, after the totals.
+      if (trevolo::Status saved = records->ActivityStored(a); !saved.ok()) {
+        unsaved.Add(a.activity_id, saved.error());
+      }
     };
   }
   trevolo::Importer importer(db, options, report);
@@ -178,6 +218,11 @@
   const trevolo::ImportCounts& counts = importer.counts();
   trevolo::StdoutSink().Write(fmt::format("Imported {}, skipped {}, refused {}\n", counts.imported,
                                           counts.skipped, counts.refused));
-  if (db) (void)db->Close();
+  unsaved.LogIfAny();
+  if (db) {
+    if (trevolo::Status closed = db->Close(); !closed.ok()) {
+      trevolo::Log("Failed to close the store: " + closed.error().message());
+    }
+  }
   return counts.refused > 0 ? 1 : 0;
 }
